The Windows1252 tests pin down only a handful of byte meanings. Of the bytes 0x80..0x9F, only the euro and the five undefined ones are named, so a table with two entries swapped would still round-trip and pass. Grade files would then show wrong characters with no failing test. The tests should fix the meaning of every byte and hold canEncode to exactly the characters decode produces, across all of Unicode. They should also cover misplaced surrogates, a genuine question mark and decomposed accents in encode, and mixed, decomposed and already storable text in closest.

The weakness I start from is in byteMeaning_data. Its rows name NUL, the euro at 0x80, the five undefined bytes and three accented letters. The range 0x80..0x9F has 32 bytes, and six of them are named, so 26 defined bytes have no stated meaning there.

The check just before it, which encodes the whole decoded string and compares it with allBytes, cannot make up for that. A round trip proves that decode and encode agree with each other, not that either agrees with Windows-1252. If one table drives both directions, which is probably how the class works, a wrong entry is wrong in both directions and cancels out.

Take 0x93 and 0x94, the left and right double quotes. Suppose the table swaps them, so that 0x93 decodes to U+201D and 0x94 to U+201C. Each character still encodes to the byte it came from, the comparison with allBytes holds, and no present row in byteMeaning_data mentions either byte. With the new rows, 0x93 has to give U+201C, and the swap fails under the name "left double quote".

I write the 26 missing bytes as rows in byteMeaning_data, in byte order among the existing ones. The expected characters are the code page's own published assignments, given as code points in hex as the euro row already does. Hex also avoids the lookalike trouble of quotes and dashes in source text. I prefer this to a QString holding the 32 characters in a row, because a data row names the byte that broke, whereas a long string comparison leaves the reader counting positions.

The other 224 bytes follow a rule rather than a table: below 0x80 and from 0xA0 upwards, each byte is the character of the same number. Rows for them would be noise, so bytesOutsideC1KeepTheirNumber loops over 0 to 255, skips 0x80..0x9F and compares text[0].unicode() with the byte. Its failure message is the byte in hex. Together with the rows, this gives all 256 bytes a stated meaning. The three letter rows from 0xD1 on become redundant, but they cost nothing and I keep them.

The comment above byteMeaning_data speaks only of the euro and the undefined bytes, and it would undersell the fuller table. I rewrite it to say that 27 of the 32 bytes have a character of their own, and that the remaining five stand for the control of the same number.

The next gap is canEncode. Its test compares one chosen character with one chosen answer per row, and chosen rows can only refute the mistakes somebody thought of. The contract is stronger than that: a character is accepted when the code page holds it as a byte of its own. That set is exactly what decode produces from the 256 bytes, so the expected answer can be computed for every code point instead of being listed.

canEncodeOnlyWhatDecodeProduces does this from 0 to 0x10FFFF. A code point counts as held when it fits in one QChar and the decoded string contains it. The limit at 0xFFFF matters: without it, narrowing U+10041 to char16_t would yield 'A' and the test itself would expect the wrong answer. I call QFAIL inside an if instead of using QVERIFY2, because QVERIFY2 would go through the test library more than a million times and, in its verbose mode, could print as many lines.

The same loop gathers the refused characters of the basic plane, and encode then has to turn them into as many '?' bytes. This ties encode to canEncode over a wide range with a single call. Surrogates must stay out of that string, because U+DBFF would be followed directly by U+DC00. Those two units form a valid pair, so encode would write one '?' where the count expects two.

Surrogates in odd positions get rows of their own in encodeReplacesWhatCannotBeStored_data. The present row has one lone high half between two letters, which says nothing about a half at the end of the text, a low half before a high one, or a high half in front of a complete pair. By the rule of one '?' per character, a low half followed by a high half gives two. For "a", a lone U+D83D and then the emoji, the answer is the bytes "a??": one mark for the half and one for the pair. A decoder that takes any run of surrogates for one character would get this wrong.

Three more encode rows cover meaning rather than shape. The text "a?b" encodes to "a?b" and is encodable, while "aĀb" yields the same bytes and is not, so canEncode(QStringView) cannot be judged by looking for '?' in the output. U+0080 next to the euro has to become '?' while the euro becomes 0x80, which shows that the two are not confused. "Jose" followed by U+0301 becomes "Jose?", because encode promises one byte per character and composing accents is left to closest.

For closest, I only add rows whose answers follow from its documented behaviour and from cases of the same sort. "Núñez" with both accents decomposed must come back composed, and "S" with U+0326 must lose its mark and give "Stefan". One row mixes the three outcomes: "Zoë Łukasz 王小王" becomes "Zoë Lukasz " with "王小" reported, so a kept accent, a rewritten letter and a repeated removed character meet in one text. The space before the removed characters stays, just as the lone space stays in "Иван Иванов". An emoji used twice has to be listed once and whole, and empty text has to give empty results.

I leave out a combining mark on a letter with no composed form, such as "x" with U+0301. The header says that other accents leave their letter, but it does not settle whether such a mark is also reported as unrepresentable. A test that guesses there would pin down an accident instead of a promise.

The last check belongs in the closest test body, where every row benefits from it. The found text already has to pass canEncode. If it can be stored, it is its own nearest form, so passing it to closest again must return it unchanged with nothing unrepresentable. For "Ștefan Bălan Dvořák" the first pass gives "Stefan Balan Dvorák", and the second must keep that "á" instead of stripping it further. This matters if a name goes through closest more than once, for example when it is imported and later saved.

@@ -15,10 +15,12 @@
 
 private slots:
     void everyByteRoundTrips();
+    void bytesOutsideC1KeepTheirNumber();
     void byteMeaning_data();
     void byteMeaning();
     void canEncode_data();
     void canEncode();
+    void canEncodeOnlyWhatDecodeProduces();
     void encodeReplacesWhatCannotBeStored_data();
     void encodeReplacesWhatCannotBeStored();
     void closestKeepsWhatTheCodePageHolds_data();
@@ -43,8 +45,23 @@
     QCOMPARE(Windows1252::encode(text), allBytes);
 }
 
-// 0x80 decodes to the euro sign, while the five bytes the code page leaves undefined decode to the
-// control character of the same number.
+// Outside 0x80..0x9F every byte is the character of its own number: ASCII below, Latin-1 above. A
+// round trip alone would not notice two of them swapped.
+void Windows1252Test::bytesOutsideC1KeepTheirNumber()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QString text = Windows1252::decode(QByteArray(1, char(b)));
+        QCOMPARE(text.size(), 1);
+        // On failure, the message names the byte in hex.
+        QVERIFY2(text[0].unicode() == b, qPrintable(QString::number(b, 16)));
+    }
+}
+
+// The 32 bytes 0x80..0x9F are where the code page departs from Latin-1. 27 of them have a character
+// of their own, while the five the code page leaves undefined decode to the control character of the
+// same number.
 void Windows1252Test::byteMeaning_data()
 {
     QTest::addColumn<uchar>("byte");
@@ -53,10 +70,36 @@
     QTest::newRow("NUL stays NUL") << uchar(0x00) << char32_t(0x0000);
     QTest::newRow("euro") << uchar(0x80) << char32_t(0x20AC);
     QTest::newRow("undefined 0x81") << uchar(0x81) << char32_t(0x0081);
+    QTest::newRow("low single quote") << uchar(0x82) << char32_t(0x201A);
+    QTest::newRow("f with hook") << uchar(0x83) << char32_t(0x0192);
+    QTest::newRow("low double quote") << uchar(0x84) << char32_t(0x201E);
+    QTest::newRow("ellipsis") << uchar(0x85) << char32_t(0x2026);
+    QTest::newRow("dagger") << uchar(0x86) << char32_t(0x2020);
+    QTest::newRow("double dagger") << uchar(0x87) << char32_t(0x2021);
+    QTest::newRow("modifier circumflex") << uchar(0x88) << char32_t(0x02C6);
+    QTest::newRow("per mille") << uchar(0x89) << char32_t(0x2030);
+    QTest::newRow("S caron") << uchar(0x8A) << char32_t(0x0160);
+    QTest::newRow("left angle quote") << uchar(0x8B) << char32_t(0x2039);
+    QTest::newRow("OE ligature") << uchar(0x8C) << char32_t(0x0152);
     QTest::newRow("undefined 0x8D") << uchar(0x8D) << char32_t(0x008D);
+    QTest::newRow("Z caron") << uchar(0x8E) << char32_t(0x017D);
     QTest::newRow("undefined 0x8F") << uchar(0x8F) << char32_t(0x008F);
     QTest::newRow("undefined 0x90") << uchar(0x90) << char32_t(0x0090);
+    QTest::newRow("left single quote") << uchar(0x91) << char32_t(0x2018);
+    QTest::newRow("right single quote") << uchar(0x92) << char32_t(0x2019);
+    QTest::newRow("left double quote") << uchar(0x93) << char32_t(0x201C);
+    QTest::newRow("right double quote") << uchar(0x94) << char32_t(0x201D);
+    QTest::newRow("bullet") << uchar(0x95) << char32_t(0x2022);
+    QTest::newRow("en dash") << uchar(0x96) << char32_t(0x2013);
+    QTest::newRow("em dash") << uchar(0x97) << char32_t(0x2014);
+    QTest::newRow("small tilde") << uchar(0x98) << char32_t(0x02DC);
+    QTest::newRow("trade mark") << uchar(0x99) << char32_t(0x2122);
+    QTest::newRow("s caron") << uchar(0x9A) << char32_t(0x0161);
+    QTest::newRow("right angle quote") << uchar(0x9B) << char32_t(0x203A);
+    QTest::newRow("oe ligature") << uchar(0x9C) << char32_t(0x0153);
     QTest::newRow("undefined 0x9D") << uchar(0x9D) << char32_t(0x009D);
+    QTest::newRow("z caron") << uchar(0x9E) << char32_t(0x017E);
+    QTest::newRow("Y diaeresis") << uchar(0x9F) << char32_t(0x0178);
     QTest::newRow("N tilde") << uchar(0xD1) << char32_t(U'Ñ');
     QTest::newRow("n tilde") << uchar(0xF1) << char32_t(U'ñ');
     QTest::newRow("y diaeresis") << uchar(0xFF) << char32_t(U'ÿ');
@@ -107,6 +150,28 @@
     QCOMPARE(Windows1252::canEncode(character), encodable);
 }
 
+// Over the whole of Unicode, canEncode accepts the characters decode produces and no others, and
+// encode writes a '?' for each refused character of the basic plane.
+void Windows1252Test::canEncodeOnlyWhatDecodeProduces()
+{
+    QByteArray allBytes(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        allBytes[b] = char(b);
+    const QString held = Windows1252::decode(allBytes);
+
+    QString refused;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool isHeld = c <= 0xFFFF && held.contains(QChar(char16_t(c)));
+        // On failure, the message names the code point in hex.
+        if (Windows1252::canEncode(c) != isHeld)
+            QFAIL(qPrintable(QString::number(uint(c), 16)));
+        // Surrogates stay out, since two neighbouring halves could join into one character.
+        if (c <= 0xFFFF && !isHeld && !QChar::isSurrogate(c))
+            refused += QChar(char16_t(c));
+    }
+    QCOMPARE(Windows1252::encode(refused), QByteArray(refused.size(), '?'));
+}
+
 // encode writes one '?' per character it cannot store, counting a surrogate pair as one character
 // and a lone surrogate as one as well. canEncode on the whole text is true only when no '?' was
 // needed.
@@ -126,6 +191,18 @@
     QTest::newRow("pair of surrogates is one character") << QStringLiteral(u"x😀y") << QByteArray("x?y") << false;
     QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b")
                                     << false;
+    QTest::newRow("lone surrogate at the end")
+        << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?") << false;
+    QTest::newRow("surrogates in the wrong order are two characters")
+        << (QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a??b") << false;
+    QTest::newRow("lone surrogate before a pair")
+        << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral(u"😀")) << QByteArray("a??") << false;
+    // The same bytes as "outside the code page", but here the '?' is the text's own.
+    QTest::newRow("question mark in the text") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    QTest::newRow("C1 control 0x80 beside the euro")
+        << (QStringLiteral("a") + QChar(0x0080) + QStringLiteral(u"€")) << QByteArray("a?\x80") << false;
+    // Composing accents is the work of closest; encode takes each character as it comes.
+    QTest::newRow("decomposed accent") << QStringLiteral(u"Jose\u0301") << QByteArray("Jose?") << false;
 }
 
 void Windows1252Test::encodeReplacesWhatCannotBeStored()
@@ -163,6 +240,15 @@
     // met: И, в, а, н, о. Only the space is left in the text.
     QTest::newRow("each character once") << QStringLiteral(u"Иван Иванов") << QStringLiteral(u" ")
                                          << QStringLiteral(u"Ивано");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("decomposed accents inside a word")
+        << QStringLiteral(u"Nu\u0301n\u0303ez") << QStringLiteral(u"Núñez") << QString();
+    QTest::newRow("decomposed mark the code page lacks")
+        << QStringLiteral(u"S\u0326tefan") << QStringLiteral(u"Stefan") << QString();
+    QTest::newRow("kept, rewritten and removed together")
+        << QStringLiteral(u"Zoë Łukasz 王小王") << QStringLiteral(u"Zoë Lukasz ") << QStringLiteral(u"王小");
+    QTest::newRow("pair of surrogates listed once")
+        << QStringLiteral(u"x😀y😀") << QStringLiteral(u"xy") << QStringLiteral(u"😀");
 }
 
 void Windows1252Test::closestKeepsWhatTheCodePageHolds()
@@ -176,6 +262,10 @@
     QCOMPARE(found.unrepresentable, unrepresentable);
     // Whatever closest keeps must pass canEncode, so it can be stored without any '?'.
     QVERIFY(Windows1252::canEncode(found.text));
+    // Such text is its own nearest form, so a second pass changes nothing and drops nothing.
+    const Windows1252::Closest again = Windows1252::closest(found.text);
+    QCOMPARE(again.text, found.text);
+    QCOMPARE(again.unrepresentable, QString());
 }
 
 QTEST_GUILESS_MAIN(Windows1252Test)
